The picture benchmark draws its 200 pictures with shake, swing and fade all running at once, under the single name pictures/zo/200. That gives one figure for the whole frame, so when it moves nobody can tell whether an effect got slower or the drawing itself did. I'd like to be able to run the same 200 pictures with no effect at all, and with the shake, the swing or the fade running alone, each as its own named result. The existing pictures/zo/200 result must keep its name and keep measuring what it measures today, so that older figures stay comparable.

Today every picture in BM_zo_pictures_frame gets SetShaking(3.0f, 40.0f) and SetRotation(512, 1000) as it is made, without any condition. In the timed loop, any visible picture whose alpha is 255 also gets InitFade(true, 1.0f, 0, 255) before Render. Only one benchmark is registered on this work, as pictures/zo/200. Its time is therefore the sum of placing and drawing 200 quads, advancing three effects, and setting up fades.

That sum is fine for checking a frame budget but poor for finding a cause. If ManageShake becomes slower, or if the quad's path into the 3D frame does, the same number rises in both cases. What is missing is a baseline with the pictures at rest, plus a run for each effect alone, so that subtracting the baseline gives a rough cost per effect.

I will turn the body into a shared function, runpictures, which takes the wanted effects as a bit mask, and keep BM_zo_pictures_frame as a thin caller that asks for all three. A mask suits this better than one bool per effect, because a call such as runpictures(state, kSwing) says what it measures, while three bools in a row do not. Copying the function for each case would be worse, since the copies could drift apart in sprite choice, grid or frame time, and the comparison only means something while those stay identical. I also prefer small named wrappers to a numeric benchmark argument: an argument would put the raw mask into the result name, and pictures/zo/200 would no longer be the name of the combined run.

Take the all-effects case first. With the mask kShake | kSwing | kFade, which is 7, all three tests succeed, so each picture gets the same SetShaking and SetRotation calls in the same order, and the fade condition reduces to the present one on alpha and visibility. The combined result thus makes the same engine calls as today; the only extra work in the timed loop is one integer test per picture, 200 a frame, which should be negligible beside Render.

Now take the mask 0. Under the present lines there is no way to ask for this. Under the new ones neither setter is called, the fade condition stops at its first operand, and the loop is left with begin3d, 200 calls to Render and end3d. With kFade, which is 4, the setters are skipped and only InitFade can run, on the same condition as before.

One detail of the fade needs care when reading the numbers. InitFade sets the picture's alpha to toAlpha, which is 255 here, so the condition on GetAlpha() most likely holds again on the next frame and the fade restarts each time. The fade-alone figure then includes InitFade as well as the fade's own step. I leave that behaviour alone, because changing it would shift the meaning of pictures/zo/200. A fading quad may also take a different drawing path from an opaque one, which still has to be checked before the difference from the resting run is put down to the fade arithmetic alone.

The new runs are registered after the existing one, so in a full run they cannot disturb the random state or the heap that it starts from. Someone who filters on pictures/zo/200 as a pattern will now also match the suffixed names, and needs to anchor the pattern with a dollar sign to get the combined run alone. The comment at the top that describes the picture measurement has to mention the new cases too.

There is no result value to assert here. What is worth confirming is that the benchmark listing shows pictures/zo/200 unchanged along with the four suffixed names, and that every run reports items processed from the same kPictures count.

@@ -1,7 +1,8 @@
 // The framework's 2D drawing per frame against the frame budget: 2,000 screen-space
 // particles from four emitters updated and drawn into a counting back end (and updated
 // alone), beside the arithmetic floor (a plain loop that only integrates the same 2,000 positions),
-// and 200 pictures with shake, swing and fade drawn.
+// and 200 pictures drawn with shake, swing and fade together, with each of them alone,
+// and with none.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
@@ -26,6 +27,11 @@
 const int32_t kParticles = 2000;
 const int32_t kPictures = 200;
 const int32_t kFrameMs = 16;
+
+// The effects the pictures run while they are drawn, combined as bits.
+const int32_t kShake = 1;
+const int32_t kSwing = 2;
+const int32_t kFade = 4;
 
 int32_t quiet()
 {
@@ -197,22 +203,25 @@
 }
 BENCHMARK(BM_floor_particle2d)->Name("particle2d/floor/2000")->Unit(benchmark::kMicrosecond);
 
-void BM_zo_pictures_frame(benchmark::State &state)
+// The pictures drawn once a frame with the given effects running (0: none).
+void runpictures(benchmark::State &state, int32_t effects)
 {
     std::vector<WEPicture *> pictures;
     for (int32_t i = 0; i < kPictures; i++) {
         auto *p = new WEPicture;
         p->SetSprite((char *)(i % 2 ? "star" : "spark"));
         p->SetPosition(zo_vector2d((float)(i % 20) * 12.0f, (float)(i / 20) * 24.0f));
-        p->SetShaking(3.0f, 40.0f);
-        p->SetRotation(512, 1000);
+        if (effects & kShake)
+            p->SetShaking(3.0f, 40.0f);
+        if (effects & kSwing)
+            p->SetRotation(512, 1000);
         pictures.push_back(p);
     }
     zo_sys_forcetimer((float)kFrameMs);
     for (auto _ : state) {
         zo_eng3d_begin3d();
         for (WEPicture *p : pictures) {
-            if (p->GetAlpha() == 255 && p->mVisible)
+            if ((effects & kFade) && p->GetAlpha() == 255 && p->mVisible)
                 p->InitFade(true, 1.0f, 0, 255);
             p->Render();
         }
@@ -224,7 +233,38 @@
         delete p;
     zo_sys_forcetimer(0.0f);
 }
+
+// The three effects at once.
+void BM_zo_pictures_frame(benchmark::State &state)
+{
+    runpictures(state, kShake | kSwing | kFade);
+}
 BENCHMARK(BM_zo_pictures_frame)->Name("pictures/zo/200")->Unit(benchmark::kMicrosecond);
+
+// No effect: the base the runs of one effect below are compared with.
+void BM_zo_pictures_still(benchmark::State &state)
+{
+    runpictures(state, 0);
+}
+BENCHMARK(BM_zo_pictures_still)->Name("pictures/zo/200-still")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_pictures_shake(benchmark::State &state)
+{
+    runpictures(state, kShake);
+}
+BENCHMARK(BM_zo_pictures_shake)->Name("pictures/zo/200-shake")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_pictures_swing(benchmark::State &state)
+{
+    runpictures(state, kSwing);
+}
+BENCHMARK(BM_zo_pictures_swing)->Name("pictures/zo/200-swing")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_pictures_fade(benchmark::State &state)
+{
+    runpictures(state, kFade);
+}
+BENCHMARK(BM_zo_pictures_fade)->Name("pictures/zo/200-fade")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
